The second-quarter tests of the model 130 dialog type 223.30 as the earlier payments to deduct. That amount is meant to be the first quarter's own payment for book D, but it appears as a bare number and no test confirms it. If the first-quarter calculation went wrong, those tests would go on deducting the old amount and still pass. Please check the first quarter's facsimile, both in the dialog's boxes and in its report, and tie its result to the amount typed in the second-quarter tests, so that the two cannot drift apart unnoticed.

Two tests answer the payment data window by calling `p.EditCompensar->SetValue(223.30)`. In the first, the comment above the call explains what the amount does: it goes to box 05 and lowers box 07, 853.10 − 525.00 − 223.30 = 104.80. Neither place says where 223.30 comes from. It looks like an arbitrary input, although it has a meaning in the example book: it is what the taxpayer pays for the first quarter, and therefore what the second quarter may deduct.

I can confirm that from the data. Book D has first-quarter income of 2850 and 2400, expenses of 1650 and 420, a withholding of 360 on the second invoice and a depreciation of 110.00 a quarter. Income is 5.250,00. Expenses with depreciation are 2.180,00, which leaves 3.070,00, and 5 % of that is 153,50. I infer the 5 % allowance from the second-quarter figures, where the same rule gives exactly the expected expenses. Box 02 is then 2.333,50, box 03 is 2.916,50, box 04 is 20 % of it, 583,30, and box 07 is 583,30 − 360,00 = 223,30.

The weakness is that this agreement is an accident as far as the tests are concerned. Suppose a change to the calculation made the first quarter come out at 231,00, for instance by leaving out part of the 5 %. With the present lines both tests still type 223.30, and nothing there compares it with a computed first quarter. With the new test, box 07 and box 12 fail against "223,30", and the comparison of box 12 with the typed amount fails as well, which points to the second-quarter tests that rest on it.

So I give the amount one name, `kPagoPrimerTrimestre`, beside the window titles that the tests already share, and use it in both calls to `SetValue`. The value stays 223.30, so the two tests drive the dialog exactly as before. I considered computing the first quarter inside each of those tests and passing its result on. That would make them follow a wrong calculation instead of exposing it, and it would add a second dialog run to tests about the official record. A fixed amount verified in one separate test is simpler and fails more clearly.

The new test selects quarter 1, clicks `BtnAceptar` with a stand-in previewer, and expects one page. It then compares boxes 01 to 12 twice: through `Importe`, and through the matching `Importe` item in the title band of `Report130`. Checking both matters because the dialog's text and the report's text are separate strings, and a report filled from another quarter should not pass. The period label is checked in both places too, as " 1T ".

Two details need care. Box 05 and boxes 08 to 11 must show "0", not "0,00", because the dialog's header says that this is how boxes the program does not fill are shown. The previewer lambda also holds the local vector of pages by reference, so the earlier factory has to be restored right after the click, before that vector goes out of scope.

To compare box 12 with the constant I replace its decimal comma by a point and call `toDouble`, which always reads the C notation. This works because the amount is below a thousand and so carries no thousands separator; a larger one such as "5.250,00" would need that point removed first. For "223,30" the conversion gives 223.30, the same double as the literal, so `EXPECT_DOUBLE_EQ` holds without a tolerance. `Importe` returns its `QString` by value, so replacing the character leaves the dialog's own text alone.

I leave the third and fourth quarters out. The August expense of 4700 turns the cumulative result negative there, and how the boxes present a negative result is a separate question that still has to be checked against the calculation. The first quarter is the one the other tests depend on, and its expected values follow completely from the book and from the rules that the second quarter already confirms.

@@ -51,6 +51,10 @@
 const QString kDatos = QStringLiteral("Datos modelos A.E.A.T.");
 const QString kBoe = QStringLiteral("Grabación fichero formato B.O.E.");
 const QString k80Bis = QStringLiteral("Deducción art. 80 Bis Ley 35/2006");
+
+// What book D pays for its first quarter, which the second quarter may deduct. The facsimile of
+// the first quarter is checked against it.
+constexpr double kPagoPrimerTrimestre = 223.30;
 
 // The modal window opens centred over the dialog that opened it.
 ::testing::AssertionResult CentradaSobre(const QWidget& f, const QWidget& padre) {
@@ -135,6 +139,36 @@
                 fs::copy_options::overwrite_existing);
 }
 
+// The tests of the second quarter's record deduct this quarter's payment, so the amount they type
+// has to be the one that the program works out here.
+TEST_F(DlgMod130Test, FacsimileOfTheFirstQuarterGivesThePaymentDeductedLater) {
+  Prepara();
+  TDlgMod130 d;
+  d.EditTrimestre->setValue(1);
+  std::vector<rep::TPage> paginas;
+  // The lambda holds the local pages by reference: the earlier factory is put back at once.
+  const auto anterior = rep::SetPreviewerFactory(
+      [&](rep::TReport&, std::vector<rep::TPage> p) { paginas = std::move(p); });
+  Click(d.BtnAceptar);
+  rep::SetPreviewerFactory(anterior);
+  EXPECT_EQ(paginas.size(), 1u);
+  // Only the rows up to March count. Box 02 is 1.650,00 + 420,00 of expenses, 110,00 of
+  // depreciation and 153,50, the 5 % of the 3.070,00 left. Box 07 is 583,30 − 360,00 = 223,30.
+  const char* esperado[] = {"",  "5.250,00", "2.333,50", "2.916,50", "583,30",
+                            "0", "360,00",   "223,30",   "0",        "0",
+                            "0", "0",        "223,30"};
+  ASSERT_TRUE(d.Report130);
+  for (int c = 1; c <= 12; ++c) {
+    EXPECT_EQ(d.Importe(c).toStdString(), esperado[c]) << c;
+    EXPECT_EQ(Texto(*d.Report130, "Importe" + std::to_string(c)), esperado[c]) << c;
+  }
+  EXPECT_EQ(d.LabelPeriodo, QStringLiteral(" 1T "));
+  EXPECT_EQ(Texto(*d.Report130, "LabelPeriodo"), " 1T ");
+  // The amount is below a thousand, so the decimal comma is its only separator.
+  EXPECT_DOUBLE_EQ(d.Importe(12).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(),
+                   kPagoPrimerTrimestre);
+}
+
 TEST_F(DlgMod130Test, FacsimileShowsTheOpenCompanyWhereverTheTableStands) {
   Prepara();
   // A second company row, on which the companies window was left.
@@ -186,8 +220,9 @@
     EXPECT_TRUE(CentradaSobre(f, d));
     auto& p = dynamic_cast<TFormDatosAEAT&>(f);
     EXPECT_EQ(p.LabelDeducir->text(), QStringLiteral("Pagos fraccionados a deducir:"));
-    // These earlier payments go to box 05 and lower box 07: 853.10 − 525.00 − 223.30 = 104.80.
-    p.EditCompensar->SetValue(223.30);
+    // The first quarter's payment goes to box 05 and lowers box 07:
+    // 853.10 − 525.00 − 223.30 = 104.80.
+    p.EditCompensar->SetValue(kPagoPrimerTrimestre);
     Click(p.BtnImprimir);
   });
   // The proposed name is made of the model, the year, the quarter and the NIF, inside the folder
@@ -257,7 +292,7 @@
   script.AnswerDialog(k80Bis, [](TForm& f) { Click(dynamic_cast<TDlg80Bis&>(f).BtnGrabar); });
   script.AnswerDialog(kDatos, [](TForm& f) {
     auto& p = dynamic_cast<TFormDatosAEAT&>(f);
-    p.EditCompensar->SetValue(223.30);
+    p.EditCompensar->SetValue(kPagoPrimerTrimestre);
     Click(p.BtnImprimir);
   });
   // The line that the script leaves in Errores.txt brings up this window, even though it reports
